The leak accounting tests only let their test images and setup visits hold pool buffers. The machine also hands out whole pages, and a driver that forgets to free those leaks just as surely, yet nothing here would notice if page allocations dropped out of the report.

Please cover pages an image still holds when its entry fails, when it returns as an application, or when it is unloaded. Also cover pages kept from a setup visit. Pages of a resident driver, pages freed by the unload function, and pages freed after setup returned must not be reported.

The test images are driven by Plan, and every amount in it ends up as a pool buffer. PlannedEntry calls Allocate for plan.keep, then allocates ten bytes and gives them straight back through FreePool. The unload function calls Allocate as well. So a plan can describe a driver that leaks pool memory in its entry or on its way out, but it has no way to describe one that leaks pages.

That matters because pages take a different route through the firmware services. The pool's ledger holds both kinds and marks each allocation with a pages flag, and UnexpectedLeaks is documented as covering allocations in general, with only image memory set aside for setup visits. Image memory itself probably consists of pages, so a filter meant to exclude it could easily become too broad and swallow a driver's own pages. With pool buffers alone, such a mistake goes unseen.

I extend Plan rather than write a second entry function. A keep_pages count fits beside keep, and PlannedEntry already has the sequence I need: keep something, free something, perhaps register an unload function, return the planned status. The new fields go at the end of the struct, because plans are probably written as positional initialisers elsewhere in the tests, and inserting a field in the middle would silently change what those values mean.

Two small helpers, AllocatePageRun and FreePageRun, wrap the boot services in the same spirit as Allocate. They convert between EFI_PHYSICAL_ADDRESS and a pointer in one place, so the tests can compare the address directly with the one in the ledger. Both expect EFI_SUCCESS, since a FreePages call that quietly failed would otherwise look like a fault in the accounting.

The unload path needs more than a count. At present PlannedEntry sets li->Unload only when plan.unload_keeps is non-zero, and that function can only allocate. The tidy driver, whose entry keeps memory that its unload function then releases, cannot be expressed. I add unload_frees_pages for it, and register the function when either option is set. Since the function no longer only keeps memory, the name UnloadKeeping would mislead, so it becomes PlannedUnload, and it allocates only when unload_keeps asks for it, so that the tidy case does not make a zero-byte pool request.

The unload function also has to know which pages to free. The entry has returned by then, so its locals are gone, and I keep the address in g_kept_pages, which SetUp clears along with g_handed_over. The new image test calls SetUp for each case, so a stale address from the previous machine cannot satisfy the next check. The test also asserts that the address is not null, which proves that the entry really did take its pages, above all in the cases where no leak is expected.

Take a driver that fails with EFI_DEVICE_ERROR. Today the nearest plan has keep at 0 and that result: the entry allocates and frees its ten bytes, holds nothing, and there is nothing to report. With keep_pages at 3, the entry still holds three pages when it fails. I expect exactly one leak, with the pages flag set, the address in g_kept_pages, and a reason containing "failed its entry (Device Error)".

The unloaded driver is the second example. With keep_pages at 3 and unload_keeps at 8, the entry takes the pages first and the unload function then takes eight bytes of pool memory. Leaks are listed in allocation order, so the pages must come first and the pool buffer second, with the flag set on the first entry and clear on the other. With unload_keeps at 0 and unload_frees_pages true, PlannedUnload gives all three pages back and the list must be empty.

The resident driver is the counterweight. It keeps its three pages, returns EFI_SUCCESS and stays loaded, so nothing may be reported. Without that case, an implementation that listed every outstanding page allocation would still pass the leaking cases. In addition, every planned entry now allocates a single page and frees it at once, just as it does with the ten-byte buffer. Each plan thereby also checks that a freed page leaves no trace, including the plans that keep no pages.

A setup visit is accounted for separately from images, by comparing what is held at the return with a mark taken on entry, so it gets its own test. One page is held from before the visit, two pages are kept during it, and one more is allocated and freed within it. Only the two-page run may appear, identified by its address and with "during the setup visit" in its reason. Once FreePageRun releases it after the return, the list must be empty again, because the report covers only allocations still held now.

I do not pin the size recorded for a page allocation. The pool counts its outstanding memory in bytes, so the size is probably the page count times the page size, but the question here is whether the right allocation is reported. The address and the pages flag answer that precisely, and they do not tie the tests to a unit that I would still have to check. For the same reason, the page cases get their own test instead of joining a table that compares sizes.

What these tests should pin down, then, is that pages follow the same rule as pool memory at each point where the accounting looks: a failed entry, a returned application, UnloadImage, and the end of a setup visit. The reason strings I expect for images are those for the three ways an image goes, and they should not depend on the kind of memory. No product code has to change for this.

@@ -15,16 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the test images do: allocate `keep` bytes and keep them, allocate and free one
-// buffer, then return `result`.
+// What the test images do: allocate `keep` bytes and `keep_pages` pages and keep them,
+// allocate and free one buffer and one page, then return `result`.
 struct Plan {
   size_t keep = 0;
   EFI_STATUS result = EFI_SUCCESS;
   size_t unload_keeps = 0;  // the unload function keeps this much (0: no unload function)
   Bytes inner;              // an image to load and start first (its handle's allocations are its own)
   size_t keep_after_inner = 0;
+  size_t keep_pages = 0;            // whole pages (AllocatePages) to keep as well
+  bool unload_frees_pages = false;  // the unload function frees those pages
 };
 Plan g_plan;
+void *g_kept_pages = nullptr;   // the pages a planned image kept
 void *g_handed_over = nullptr;  // a buffer an image gives away
 EFI_SYSTEM_TABLE *g_st = nullptr;
 
@@ -34,8 +37,19 @@
   return p;
 }
 
-EFI_STATUS EFIAPI UnloadKeeping(EFI_HANDLE) {
-  Allocate(g_plan.unload_keeps);
+void *AllocatePageRun(size_t pages) {
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ(g_st->BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &address), EFI_SUCCESS);
+  return reinterpret_cast<void *>(address);
+}
+
+void FreePageRun(void *run, size_t pages) {
+  EXPECT_EQ(g_st->BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(run), pages), EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI PlannedUnload(EFI_HANDLE) {
+  if (g_plan.unload_keeps) Allocate(g_plan.unload_keeps);
+  if (g_plan.unload_frees_pages) FreePageRun(g_kept_pages, g_plan.keep_pages);
   return EFI_SUCCESS;
 }
 
@@ -52,11 +66,13 @@
     Allocate(plan.keep_after_inner);
   }
   if (plan.keep) Allocate(plan.keep);
+  if (plan.keep_pages) g_kept_pages = AllocatePageRun(plan.keep_pages);
   st->BootServices->FreePool(Allocate(10));
-  if (plan.unload_keeps) {
+  FreePageRun(AllocatePageRun(1), 1);
+  if (plan.unload_keeps || plan.unload_frees_pages) {
     EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
     st->BootServices->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<void **>(&li));
-    li->Unload = UnloadKeeping;
+    li->Unload = PlannedUnload;
   }
   return plan.result;
 }
@@ -77,6 +93,7 @@
     bs = machine->boot_services();
     g_plan = Plan{};
     g_handed_over = nullptr;
+    g_kept_pages = nullptr;
   }
   void TearDown() override { machine.reset(); }
 
@@ -139,6 +156,49 @@
       EXPECT_NE(l.reason.find("LeakPlanned"), std::string::npos) << l.reason;
       EXPECT_NE(l.reason.find(c.reason), std::string::npos) << l.reason;
       EXPECT_EQ(l.reason.find('\n'), std::string::npos);
+    }
+  }
+}
+
+TEST_F(LeakAccountingTest, AnImageThatGoesMustHaveFreedItsPagesToo) {
+  struct Case {
+    const char *what;
+    uint16_t subsystem;
+    EFI_STATUS result;
+    size_t unload_keeps;      // pool memory the unload function keeps
+    bool unload_frees_pages;
+    const char *reason;       // part of the pages' reason; null: nothing is reported
+  };
+  const Case cases[] = {
+      {"a driver whose entry failed", kDriver, EFI_DEVICE_ERROR, 0, false, "failed its entry (Device Error)"},
+      {"an application that returned", kApp, EFI_SUCCESS, 0, false, "returned from its entry"},
+      {"a resident driver", kDriver, EFI_SUCCESS, 0, false, nullptr},
+      {"an unloaded driver that kept them", kDriver, EFI_SUCCESS, 8, false, "was unloaded (UnloadImage)"},
+      {"an unloaded driver that freed them", kDriver, EFI_SUCCESS, 0, true, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_plan.result = c.result;
+    g_plan.unload_keeps = c.unload_keeps;
+    g_plan.keep_pages = 3;
+    g_plan.unload_frees_pages = c.unload_frees_pages;
+    EFI_HANDLE image = Run("LeakPlanned", c.subsystem, c.result);
+    ASSERT_NE(g_kept_pages, nullptr);
+    if (c.unload_keeps || c.unload_frees_pages) {
+      ASSERT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+    }
+    auto leaks = machine->UnexpectedLeaks();
+    if (!c.reason) {
+      EXPECT_TRUE(leaks.empty());
+      continue;
+    }
+    ASSERT_EQ(leaks.size(), c.unload_keeps ? 2u : 1u);
+    EXPECT_TRUE(leaks[0].allocation.pages);
+    EXPECT_EQ(leaks[0].allocation.address, g_kept_pages);
+    EXPECT_NE(leaks[0].reason.find(c.reason), std::string::npos) << leaks[0].reason;
+    if (c.unload_keeps) {
+      EXPECT_FALSE(leaks[1].allocation.pages);
     }
   }
 }
@@ -215,6 +275,22 @@
   EXPECT_EQ(LeakSizes(), (std::vector<size_t>{22, 44}));
 }
 
+TEST_F(LeakAccountingTest, PagesKeptFromASetupVisitCountUntilTheyAreFreed) {
+  g_st = machine->system_table();
+  AllocatePageRun(1);  // held from before the visit: not the visit's
+  Signal(kSetupEnter);
+  void *kept = AllocatePageRun(2);
+  FreePageRun(AllocatePageRun(1), 1);
+  Signal(kSetupReturned);
+  auto leaks = machine->UnexpectedLeaks();
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_TRUE(leaks[0].allocation.pages);
+  EXPECT_EQ(leaks[0].allocation.address, kept);
+  EXPECT_NE(leaks[0].reason.find("during the setup visit"), std::string::npos) << leaks[0].reason;
+  FreePageRun(kept, 2);
+  EXPECT_TRUE(machine->UnexpectedLeaks().empty());
+}
+
 TEST_F(LeakAccountingTest, SetupReturningWithoutHavingBeenEnteredChecksNothing) {
   // The handshake signals the return even when setup could not be shown.
   g_st = machine->system_table();
